The track sign tests never light a signal's right indicator. Their "[Signal]" row always leaves its picture at 0, so a wrong place, picture or stop alternative for that head would go unnoticed. Please cover the right indicator, both in the head choice and on the sprites: where it sits, its ordinary and stop pictures, and that it is dark under cab signalling. On the sprites, also check that it goes dark once the signal is passed or the next signal has no right indicator. Existing checks must stay as they are.

The gap starts in signalRow. It sets sub2Image to 0 while giving sub2X and sub2Y real offsets of 50 and 60, and its own comment says the right head is expected dark in every case. The offsets are therefore never checked, because a dark head has no place worth comparing. The row also sets sub1AltImage to 9 but leaves sub2AltImage at its default of 0, so the right indicator's stop alternative is never exercised either.

This matters because the left and right indicators are near twins. The classic mistake in such code is to copy the left branch and forget to change one field, for example reading sub1X for the right head or sub1AltImage for its stop picture. With sub2Image at 0, a mistake of that kind in the ordinary branch has no visible effect, so the present cases cannot tell a correct right head from a broken one.

What the right head should do is settled by the declarations. SignalData carries sub2Image, sub2X, sub2Y and sub2AltImage beside the sub1 fields. The comment on signalHeads says that a stop picture replaces the indicators by their alternatives, in the plural, and that cab signalling shows only a type-9 main head and the sub-signal. I only expect what those statements and the present left-head cases already imply.

The simplest way in is to give signalRow two optional parameters, rightImage and rightAltImage, both defaulting to 0. A call such as signalRow(2) then builds the same row as today, so the cases that use it keep their meaning and their expected heads. The alternative is to put a non-zero sub2Image into the shared row, but that would change what the present cases expect and would lose the check that a row without a right picture keeps that head dark.

I use 5 for the ordinary right picture and 6 for its alternative. The row already uses 3 for the sub-signal, 4 for the left indicator and 9 for the left alternative, so all five numbers differ. A right head that shows another head's picture then fails with a number that names the field it was read from.

For a concrete example, take picture 8 with atsType 0 and the base (300, 100). With the present row the right head is expected dark, and nothing more is compared. With signalRow(2, 5, 6) it is expected at (350, 160), which is the base plus (50, 60), with pattern 5, while main, sub and left keep (310, 120), (301, 102) and (330, 140). A right head that borrowed the left offset would land at (330, 140) and fail.

The second example is the stop picture. With picture 7 and atsType 1, the same row is expected to show pattern 9 on the left and pattern 6 on the right, both at their usual places. Today sub2Image and sub2AltImage are both 0, so that swap cannot be observed on the right side at all.

One edge case deserves its own entry: a row with an alternative but no ordinary right picture, signalRow(2, 0, 6), shown with picture 8. The alternative belongs to stop pictures only, so the right head must stay dark. I leave out the reverse, an ordinary picture with no alternative at a stop picture, because the declarations do not say clearly whether the indicator then goes dark or keeps its picture, and a test should not settle that by guessing.

Cab signalling needs cases too, since a head that is dark for lack of a picture proves nothing about the rule that hides it. With atsType 2, a type-2 row that has a right picture is expected to show only its sub-signal, and a type-9 row only its main head and sub-signal. A type-9 row without cab signalling is expected to show nothing, and this must hold even when the right indicator has a picture.

The head choice is only half of the path, because showTrackSigns still has to put the heads on the sprites. Mixing up leftSignal and rightSignal there would pass every case of the table. The fixture therefore gets a helper, expectHeads, which compares the four signal sprites with a SignalHeads value. It checks visibility first, and place and pattern only for a lit head, which is the same rule the table test follows. It also traces a short description and the head's index, so a failure inside the helper can still be placed.

On the sprites the base is (300, 120), so the right indicator belongs at (350, 180). The first fixture test shows picture 8, then stop picture 7, and then sets overlaySignal and overlayImage to NoSignalShown, as they stand when nothing is set up on the overlay. It expects pattern 5, then pattern 6, then four dark heads. Checking the whole set each time also pins the sub-signal and left sprites to their own places.

A sprite keeps its state between frames, so a stale indicator is a real risk when the next signal has none. To test this with two signals, show needs to pass more than the one row it passes today. I add a rowsInUse member that starts at 1, so an overlaySignal of 1 still falls outside the span by default. The new test fills a second row, sets rowsInUse to 2 and moves from signal 0 to signal 1 and back. The right sprite must go dark and then return, while the other three heads stay lit.

The fixture also fixes the ATS type at 0, so no fixture test can reach cab signalling. An optional atsType parameter on show, defaulting to 0, opens that up without touching the present calls. The test shows the right indicator, switches to type 2 and expects the sub-signal alone, then switches back and expects the indicator again. The final step makes sure that hiding it does not lose it.

Nothing outside the tests has to change, and the comments that describe the row, the head positions and the one-row span have to be brought in line. The expectations rest on the declared behaviour of signalHeads and showTrackSigns and on the symmetry with the left head, whose implementation I still have to check against. If one of the new cases fails, the first suspect is probably a genuine slip in the right-head code.

@@ -19,24 +19,25 @@
 namespace cab {
 namespace {
 
-// A "[Signal]" row with its picture offsets and sub pictures.
-SignalData signalRow(int headType) {
-  // With sub2Image set to 0, the right head is expected dark in every case.
+// A "[Signal]" row with its picture offsets and sub pictures. rightImage is the right indicator's
+// picture, rightAltImage the one a stop picture swaps it for.
+SignalData signalRow(int headType, int rightImage = 0, int rightAltImage = 0) {
+  // With both right pictures left at 0, the right head is expected dark in every case.
   SignalData r;
   r.headType = headType;
   r.subImage = 3;
   r.mainX = 10, r.mainY = 20;
   r.sub0X = 1, r.sub0Y = 2;
   r.sub1Image = 4, r.sub1X = 30, r.sub1Y = 40;
-  r.sub2Image = 0, r.sub2X = 50, r.sub2Y = 60;
-  r.sub1AltImage = 9;
+  r.sub2Image = rightImage, r.sub2X = 50, r.sub2Y = 60;
+  r.sub1AltImage = 9, r.sub2AltImage = rightAltImage;
   return r;
 }
 
 TEST(SignalHeads, WhichHeadsAShownSignalLightsAndWhere) {
-  // Each head sits at the base plus its own offset: main at (310, 120), sub at (301, 102) and left
-  // at (330, 140). The main head's pattern is the picture number; the other heads take their
-  // pictures from the row.
+  // Each head sits at the base plus its own offset: main at (310, 120), sub at (301, 102), left at
+  // (330, 140) and right at (350, 160). The main head's pattern is the picture number; the other
+  // heads take their pictures from the row.
   constexpr int BaseX = 300, BaseY = 100;
   struct Case {
     const char* what;
@@ -65,6 +66,32 @@
        8,
        2,
        {{}, {true, 301, 102, 3}, {}, {}}},
+      {"a right indicator lights beside the left one",
+       signalRow(2, 5, 6),
+       8,
+       0,
+       {{true, 310, 120, 8}, {true, 301, 102, 3}, {true, 330, 140, 4}, {true, 350, 160, 5}}},
+      {"a stop picture swaps both indicators for their alternatives",
+       signalRow(2, 5, 6),
+       7,
+       1,
+       {{true, 310, 120, 7}, {true, 301, 102, 3}, {true, 330, 140, 9}, {true, 350, 160, 6}}},
+      {"a right alternative alone stays dark while the picture is not a stop picture",
+       signalRow(2, 0, 6),
+       8,
+       0,
+       {{true, 310, 120, 8}, {true, 301, 102, 3}, {true, 330, 140, 4}, {}}},
+      {"cab signalling hides the right indicator of a lineside signal",
+       signalRow(2, 5, 6),
+       8,
+       2,
+       {{}, {true, 301, 102, 3}, {}, {}}},
+      {"cab signalling hides the right indicator of a type-9 head",
+       signalRow(9, 5, 6),
+       36,
+       2,
+       {{true, 310, 120, 36}, {true, 301, 102, 3}, {}, {}}},
+      {"a type-9 head without cab signalling hides its right indicator too", signalRow(9, 5, 6), 35, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,20 +124,36 @@
         "[SignImageList]\nt.bmp,64\ns.bmp,3\nm.bmp,4\ne.bmp,5\ng.bmp,48\nl.bmp,40\nr.bmp,16\nc.bmp,32\no.bmp,30\n"
         "[SignalImageList]\n300,120,40,80,sig.bmp\n20,22,s0.bmp\n24,26,s1.bmp\n28,30,s2.bmp\n");
     o.sprites = findOverlaySprites(dir.sprites);
-    // Only the first row is filled, and show passes a one-row span, so overlaySignal 1 falls
-    // outside it.
+    // Only the first row is filled, and show passes a span of rowsInUse rows, so overlaySignal 1
+    // falls outside it until a test puts a second row in use.
     route.Signal[0] = signalRow(2);
   }
-  void show(int stopBoard) {
+  void show(int stopBoard, int atsType = 0) {
     // The base is (300, 120), so the main head with its (10, 20) offset lands at (310, 140).
-    showTrackSigns(o, {stopBoard, signals, std::span(route.Signal).first(1), 300, 120, 0}, dir.sprites);
+    showTrackSigns(o, {stopBoard, signals, std::span(route.Signal).first(rowsInUse), 300, 120, atsType}, dir.sprites);
   }
   const Sprite& sprite(SpriteId id) const { return dir.sprites.sprite(id); }
+  // Compares the four signal sprites with the heads; a dark head's place and pattern do not matter.
+  void expectHeads(const char* what, const SignalHeads& heads) const {
+    SCOPED_TRACE(what);
+    const SpriteId ids[] = {o.sprites.signal, o.sprites.subSignal, o.sprites.leftSignal, o.sprites.rightSignal};
+    const SignalHead* want[] = {&heads.main, &heads.sub, &heads.left, &heads.right};
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const Sprite& got = sprite(ids[k]);
+      EXPECT_EQ(got.visible, want[k]->shown);
+      if (!want[k]->shown) continue;
+      EXPECT_EQ(got.x, want[k]->x);
+      EXPECT_EQ(got.y, want[k]->y);
+      EXPECT_EQ(got.pattern, want[k]->pattern);
+    }
+  }
 
   testing::RouteDirectory dir{"track-signs"};
   RouteData route;
   OverlayState o;
   SignalState signals;
+  std::size_t rowsInUse = 1;
 };
 
 TEST_F(TrackSigns, FindsEverySpriteByItsPicture) {
@@ -160,6 +203,48 @@
   signals.overlayImage = 999;  // passed
   show(0);
   EXPECT_FALSE(sprite(o.sprites.signal).visible);
+}
+
+TEST_F(TrackSigns, RightIndicatorFollowsThePictureOnTheOverlay) {
+  route.Signal[0] = signalRow(2, 5, 6);
+  signals.overlaySignal = 0;
+  signals.overlayImage = 8;
+  show(0);
+  expectHeads("picture 8", {{true, 310, 140, 8}, {true, 301, 122, 3}, {true, 330, 160, 4}, {true, 350, 180, 5}});
+  signals.overlayImage = 7;
+  show(0);
+  expectHeads("stop picture", {{true, 310, 140, 7}, {true, 301, 122, 3}, {true, 330, 160, 9}, {true, 350, 180, 6}});
+  signals.overlaySignal = signals.overlayImage = NoSignalShown;
+  show(0);
+  expectHeads("passed", {});
+}
+
+TEST_F(TrackSigns, RightIndicatorGoesDarkAtASignalWithoutOne) {
+  route.Signal[0] = signalRow(2, 5, 6);
+  route.Signal[1] = signalRow(2);
+  rowsInUse = 2;
+  signals.overlaySignal = 0;
+  signals.overlayImage = 8;
+  show(0);
+  EXPECT_TRUE(sprite(o.sprites.rightSignal).visible);
+  signals.overlaySignal = 1;
+  show(0);
+  expectHeads("second signal", {{true, 310, 140, 8}, {true, 301, 122, 3}, {true, 330, 160, 4}, {}});
+  signals.overlaySignal = 0;
+  show(0);
+  EXPECT_TRUE(sprite(o.sprites.rightSignal).visible);
+}
+
+TEST_F(TrackSigns, CabSignallingLeavesALinesideSignalItsSubSignal) {
+  route.Signal[0] = signalRow(2, 5, 6);
+  signals.overlaySignal = 0;
+  signals.overlayImage = 8;
+  show(0);
+  EXPECT_TRUE(sprite(o.sprites.rightSignal).visible);
+  show(0, 2);
+  expectHeads("cab signalling", {{}, {true, 301, 122, 3}, {}, {}});
+  show(0);
+  EXPECT_TRUE(sprite(o.sprites.rightSignal).visible);
 }
 
 // The gradient post and the crossing indicator stay up with pattern 0 when
